The view benchmark's open mode gives one running total for scrolling to the end and searching, so a slow repaint and a slow search look alike. Report loading, scrolling with its repaint, and searching as separate durations in place of that total.

The open run starts one QElapsedTimer before loading and reads it twice: once into loadedMs and once while printing. The second figure therefore contains the load, the jump to the end, the repaint and the findText call together. Subtracting loadedMs leaves scroll plus search, and nothing in the output divides that remainder. These are different kinds of work: the scroll should cost about a screenful of painting, while the search for a word the text lacks has to go through the whole document.

Reading the timer once more between repaint and findText is not quite enough. RichEdit holds repaints back for up to 100 ms after a costly one, and the loading loop processes events after every batch, so a paint may well have happened just before the jump. The repaint call could then return with its painting put off, and the scroll figure would be too small. I call Settle after taking loadedMs, which waits 120 ms, and only then restart the timer. It restarts again before the search, so neither the pause nor an earlier stage enters a later figure.

Suppose loading takes 800 ms, the scroll with its paint 3 ms and the search 200 ms. The present line says loaded after 800 ms, and scrolled and searched after about 1003 ms. The new line says loaded in 800 ms, scrolled to the end in 3.0 ms and searched through in 200.0 ms. If the search took 3 ms and the paint 200 ms, the present line would read exactly the same, whereas the new one tells the two cases apart.

The wording of the printed line changes and the cumulative figure goes, so anything that compares old output has to add the durations up; the run also lasts 120 ms longer. I print the two short stages with one decimal, because a scroll step may round to nothing in whole milliseconds. The usage comment at the top describes the old figures and has to follow. The program asserts nothing, so the check is a run with a small MB value, confirming that the line shows three durations and still says "not found".

@@ -17,9 +17,9 @@
 //                                     batches of 1,000,000: peak RSS, the last batch,
 //                                     a full repaint, a horizontal step;
 //   view_bench open richedit [MB]     a plain text file of 50 MB (or MB) in
-//                                     lines of 60 characters: the time until it is
-//                                     loaded, then scrolled to its end and searched
-//                                     through, and the peak RSS;
+//                                     lines of 60 characters: the times it takes to
+//                                     load it, to scroll to its end and to search
+//                                     through it, each on its own, and the peak RSS;
 //   view_bench shot [SECONDS]         RichEdit with a few lines and a long line
 //                                     scrolled right, shown for a screenshot.
 // Prints figures; asserts nothing.
@@ -485,14 +485,20 @@
         QApplication::processEvents();
     }
     const double loadedMs = timer.nsecsElapsed() / 1e6;
+    // The pause is in no figure: the timer starts anew for each stage after it.
+    Settle();
+    timer.start();
     c.widget->verticalScrollBar()->setValue(c.widget->verticalScrollBar()->maximum());
     c.widget->viewport()->repaint();
+    const double scrolledMs = timer.nsecsElapsed() / 1e6;
     // As the find dialog searches by default: either case, parts of words too.
+    timer.start();
     const bool found = view->findText(QStringLiteral("absent"), 0, false, false) >= 0;
-    std::printf("open %s: %d MB of plain text (%d lines): loaded after %.0f ms, scrolled to the "
-                "end and searched through (%s) after %.0f ms; RSS before %ld MB, peak %ld MB\n",
-        name.c_str(), mb, c.ops->LineCount(), loadedMs, found ? "found" : "not found",
-        timer.nsecsElapsed() / 1e6, rssBefore / 1024, PeakRssKb() / 1024);
+    const double searchedMs = timer.nsecsElapsed() / 1e6;
+    std::printf("open %s: %d MB of plain text (%d lines): loaded in %.0f ms, scrolled to the end "
+                "in %.1f ms, searched through (%s) in %.1f ms; RSS before %ld MB, peak %ld MB\n",
+        name.c_str(), mb, c.ops->LineCount(), loadedMs, scrolledMs, found ? "found" : "not found",
+        searchedMs, rssBefore / 1024, PeakRssKb() / 1024);
 }
 
 void Shot(int seconds)
